When a web picture in a chat fails to load, its card is a dead end. It says the image couldn't be loaded, but it ignores clicks, can't be reached with the keyboard and gives no hint of the address, so a short network failure costs the user the picture. A failed web picture should offer another try by mouse and keyboard, look as clickable as a picture that hasn't been asked for yet, show its address in the tooltip, and tell screen readers what a click does. Failed local files and items without an address should stay as they are.

The card works out one of four faces, and most of its behaviour hangs on that face. In updateFace the local `clickable` is true only for Face::picture and Face::waiting, and it decides both the focus policy and the cursor. onClicked agrees with that: waiting calls loadWebImage, while failed shares an empty branch with loading. So once a web load has failed, a click on the card does nothing, and the keyboard cannot tab to it.

The odd part is that loadWebImage already expects to be called in this state. Its comment says that a web image that failed may be asked for again, and its first condition lets Face::failed through as well as Face::waiting. The ability to retry exists, but no user action on the card leads to it. What is missing is the offer, not the loading.

This matters because a web load fails for passing reasons, such as a dropped connection or a server that is busy for a moment. A picture that failed once may well load a few seconds later. The user asked for it with a deliberate click, so the card should let them ask again.

I cannot simply treat every failed card as clickable. Face::failed also covers a local file that could not be decoded and an item with no address at all. loadWebImage is meant for web images, so a pointing hand and a link on those cards would promise something that a click does not deliver. The rule has to be: waiting, or failed with a web address. isWebImage already answers the second half, because it requires an address that is not a local file.

One alternative is a fifth face for a failure that can be retried. Face is a public enum, though, and the tests compare face() with Face::failed, so a new value would change what they get for a failed web image. Another alternative is to go back to Face::waiting after a failure, but that would hide the fact that the load failed. Keeping Face::failed and asking one extra question about the address is smaller and says what is true.

That question is needed in updateFace twice and in paintEvent, so I put it in one file-local function, offersLoad, which takes the face and the media. If focus, cursor, texts and painting each spelled out the condition themselves, they could drift apart, and a card could look clickable without being focusable. Because it is a free function in the anonymous namespace, the class declaration does not change.

Take a card whose https address has failed. Today `clickable` is false, so the card gets Qt::NoFocus and Qt::ArrowCursor, its tooltip is empty, its accessible name is the caption or "Image", and clicking it reaches a bare break. With offersLoad, `clickable` is true, so the card gets Qt::StrongFocus and Qt::PointingHandCursor. Its tooltip is the fully encoded address, its accessible name is "Try Again", and clicking it calls loadWebImage.

Take a card for a local file that holds no image. Its face is also failed, but isWebImage is false for it, so offersLoad is false and `clickable` stays false. It keeps Qt::NoFocus, the arrow, the empty tooltip and its present name. In onClicked it now reaches loadWebImage too, which has to leave files and missing addresses alone. I want the comment on that function to state this, since onClicked relies on it.

The accessible texts need some care. The waiting card is named after its action, "Load Image", so a failed web card should be named after its action as well, while the description goes on saying "Couldn’t load image". setPlainToolTip leaves a description alone when the widget has set one itself, provided that it was set before the tooltip. I therefore set the description first, and the address does not replace the failure message for screen readers.

For the drawing, the waiting placeholder already has the right form: a symbol, link text and a smaller line beneath it. I move that into paintOffer, with the symbol name, the link text and the detail as parameters. The waiting card passes "photo", "Load Image" and the host, as it draws now. The failed web card passes "photo.badge.exclamationmark", "Try Again" and the failure message. The placeholder keeps its size, so a retry does not shift the messages around it.

The positions stay as they are. With the area's centre at 80, the symbol spans 46 to 68, the link text 74 to 94 and the detail 96 to 114. The detail is still elided in the middle at 216 pixels, which matters for long hosts; the failure message at size 11 should fit easily. The present side-by-side drawing of symbol and message remains for failures that cannot be retried, so those cards look the same as before.

A card that takes focus must also show it. The focus ring is drawn today in two places with the same pen, brush and inset, once for the picture and once for the waiting card. I gather these into paintFocusRing, and the offer branch of paintEvent calls it for both waiting and failed web cards. The picture calls it as well, with its own area, so its ring does not change.

Repeated clicks should be harmless. loadWebImage returns unless the face is waiting or failed, so a click during a retry is ignored while the card is loading. If the retry fails too, the face is failed again and the offer comes back, which lets the user try as often as they like. While the card is loading it has Qt::NoFocus, but as far as I know setting a focus policy does not take existing focus away, so a keyboard user should probably still be on the card when the offer returns. That is worth checking by hand.

A test should let a web address fail and then check that face() is still Face::failed, that the focus policy is Qt::StrongFocus, that the accessible name is "Try Again" and that the description still gives the failure. Calling click() should then turn the face to Face::loading, and to Face::picture once the address serves an image. A second test should pin the other side: a failed local file keeps Qt::NoFocus and its name, and after click() it is still failed.

@@ -1,10 +1,11 @@
 /*
  * Shows a chat image as a button that is a placeholder until a picture has been decoded. A local
- * file loads by itself, while a web image waits for a click; both end in finish, and updateFace
- * then brings the spinner, focus, cursor, accessible texts and geometry in line. What is painted,
- * clicked and measured follows from face, which is worked out from m_image, m_loading and
- * m_failed, so a change to these needs a call to updateFace. m_generation counts the requests, and
- * a result that carries an older number is dropped.
+ * file loads by itself, while a web image waits for a click and offers another try when its load
+ * has failed. Both end in finish, and updateFace then brings the spinner, focus, cursor, accessible
+ * texts and geometry in line. What is painted, clicked and measured follows from face and, after a
+ * failure, from whether the address is a web address (offersLoad). face is worked out from m_image,
+ * m_loading and m_failed, so a change to these needs a call to updateFace. m_generation counts the
+ * requests, and a result that carries an older number is dropped.
  */
 #include "chat/views/ChatImageCard.h"
 
@@ -38,6 +39,42 @@
 }
 
 bool isWebImage(const ChatMedia& media) { return media.url && !media.url->isLocalFile(); }
+
+// Whether a click on the card asks for the picture: for a web image nobody has asked for yet, and
+// for one whose load failed. A file that failed and a missing address offer nothing.
+bool offersLoad(ChatImageCard::Face face, const ChatMedia& media) {
+    return face == ChatImageCard::Face::waiting || (face == ChatImageCard::Face::failed && isWebImage(media));
+}
+
+QString failureText() { return QStringLiteral("Couldn’t load image"); }
+
+// Drawn 1 pixel inside the edge, so that the 2-pixel pen stays within the area.
+void paintFocusRing(QPainter& painter, const QRectF& area, const QWidget* card) {
+    painter.setPen(QPen(ChatStyle::tint(card), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ChatMediaCard::shape(area.adjusted(1, 1, -1, -1)));
+}
+
+// The content of a placeholder that takes a click: a symbol, the offer as link text and a smaller
+// detail, one below the other.
+void paintOffer(QPainter& painter, const QRectF& area, const QWidget* card, const QString& symbolName,
+                const QString& offer, const QString& detail) {
+    const QColor secondary = ChatStyle::secondary(card);
+    const double symbol = 22;
+    // The three parts are placed from the centre at 80: the symbol covers 46 to 68, the link text
+    // 74 to 94 and the detail 96 to 114.
+    Symbols::paint(painter, QRectF(area.center() - QPointF(symbol / 2, 34), QSizeF(symbol, symbol)), symbolName,
+                   secondary);
+    painter.setFont(FontSize::weighted(13, QFont::Medium, card->font()));
+    painter.setPen(ChatStyle::link(card));
+    painter.drawText(QRectF(area.left(), area.center().y() - 6, area.width(), 20), Qt::AlignCenter, offer);
+    painter.setFont(FontSize::sized(card->font(), 11));
+    painter.setPen(secondary);
+    // Cutting in the middle keeps both the start and the end of a long host readable. The detail
+    // gets 240 - 24 = 216 pixels, which leaves 12 free on each side.
+    const QString shown = QFontMetricsF(painter.font()).elidedText(detail, Qt::ElideMiddle, area.width() - 24);
+    painter.drawText(QRectF(area.left(), area.center().y() + 16, area.width(), 18), Qt::AlignCenter, shown);
+}
 
 } // namespace
 
@@ -117,7 +154,8 @@
 }
 
 // Does nothing while a load runs or a picture is shown, so a second click cannot start a second
-// fetch. A web image that failed may be asked for again.
+// fetch. A web image that failed may be asked for again, which a click on its card does; a file
+// that failed and a missing address are left as they are.
 void ChatImageCard::loadWebImage() {
     if (face() != Face::waiting && face() != Face::failed)
         return;
@@ -154,7 +192,7 @@
     // (119, 79) in whole pixels, so a spinner of 16 by 16, whose own centre is (7, 7), moves to
     // (112, 72).
     m_spinner->move(QRect(QPoint(), kImageCardPlaceholder).center() - m_spinner->rect().center());
-    const bool clickable = shown == Face::picture || shown == Face::waiting;
+    const bool clickable = shown == Face::picture || offersLoad(shown, m_media);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     switch (shown) {
@@ -176,9 +214,16 @@
         setToolTip(QString());
         break;
     case Face::failed:
-        setAccessibleName(imageCardName(m_media));
-        setAccessibleDescription(QStringLiteral("Couldn’t load image"));
-        setToolTip(QString());
+        // Set before the tooltip, so that screen readers hear of the failure and not the address.
+        setAccessibleDescription(failureText());
+        if (offersLoad(shown, m_media)) {
+            // Named after what a click does, like the waiting face.
+            setAccessibleName(QStringLiteral("Try Again"));
+            setPlainToolTip(this, m_media.url->toString(QUrl::FullyEncoded));
+        } else {
+            setAccessibleName(imageCardName(m_media));
+            setToolTip(QString());
+        }
         break;
     }
     // The size hints and the height for a width depend on the face, so the layout has to ask for
@@ -193,10 +238,11 @@
         openViewer();
         break;
     case Face::waiting:
+    case Face::failed:
+        // Does nothing for a failure that is not a web image's.
         loadWebImage();
         break;
     case Face::loading:
-    case Face::failed:
         break;
     }
 }
@@ -325,14 +371,8 @@
         painter.drawImage(area, m_image);
         painter.restore();
         ChatMediaCard::paintBorder(painter, area, this);
-        if (hasFocus()) {
-            QPen ring(ChatStyle::tint(this), 2);
-            painter.setPen(ring);
-            painter.setBrush(Qt::NoBrush);
-            // Drawn 1 pixel inside the edge, so that the 2-pixel pen stays within the picture's
-            // area.
-            painter.drawPath(ChatMediaCard::shape(area.adjusted(1, 1, -1, -1)));
-        }
+        if (hasFocus())
+            paintFocusRing(painter, area, this);
         return;
     }
     // The placeholder wears no chrome.
@@ -340,9 +380,10 @@
     QColor fill = ChatStyle::quaternary(this);
     fill.setAlphaF(fill.alphaF() * 0.5);
     painter.fillPath(ChatMediaCard::shape(area), fill);
-    const QColor secondary = ChatStyle::secondary(this);
-    if (shown == Face::failed) {
-        const QString text = QStringLiteral("Couldn’t load image");
+    const bool offered = offersLoad(shown, m_media);
+    if (shown == Face::failed && !offered) {
+        const QColor secondary = ChatStyle::secondary(this);
+        const QString text = failureText();
         const QFont font = FontSize::sized(this->font(), 12);
         const QFontMetricsF metrics(font);
         const double symbol = 16;
@@ -356,28 +397,15 @@
         painter.setPen(secondary);
         painter.drawText(QRectF(start.x() + symbol + 6, area.top(), width, area.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else if (shown == Face::waiting) {
-        const double symbol = 22;
-        // The three parts are placed from the centre at 80: the symbol covers 46 to 68, the link
-        // text 74 to 94 and the host 96 to 114.
-        Symbols::paint(painter, QRectF(area.center() - QPointF(symbol / 2, 34), QSizeF(symbol, symbol)),
-                       QStringLiteral("photo"), secondary);
-        painter.setFont(FontSize::weighted(13, QFont::Medium, this->font()));
-        painter.setPen(ChatStyle::link(this));
-        painter.drawText(QRectF(area.left(), area.center().y() - 6, area.width(), 20), Qt::AlignCenter,
-                         QStringLiteral("Load Image"));
-        painter.setFont(FontSize::sized(this->font(), 11));
-        painter.setPen(secondary);
-        // Cutting in the middle keeps both the start and the end of a long host readable. It gets
-        // 240 - 24 = 216 pixels, which leaves 12 free on each side.
-        const QString host = QFontMetricsF(painter.font()).elidedText(m_media.url->host(), Qt::ElideMiddle,
-                                                                      area.width() - 24);
-        painter.drawText(QRectF(area.left(), area.center().y() + 16, area.width(), 18), Qt::AlignCenter, host);
-        if (hasFocus()) {
-            painter.setPen(QPen(ChatStyle::tint(this), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(ChatMediaCard::shape(area.adjusted(1, 1, -1, -1)));
-        }
+    } else if (offered) {
+        if (shown == Face::failed)
+            paintOffer(painter, area, this, QStringLiteral("photo.badge.exclamationmark"),
+                       QStringLiteral("Try Again"), failureText());
+        else
+            paintOffer(painter, area, this, QStringLiteral("photo"), QStringLiteral("Load Image"),
+                       m_media.url->host());
+        if (hasFocus())
+            paintFocusRing(painter, area, this);
     }
 }
 
